The game can run silent on a machine that could play sound. SDL settles on the first audio driver that initialises, and some drivers do so with no output to open, for example ALSA without a card. We then give up, although a later driver in SDL's list might work. Start should carry on through the remaining drivers that can play sound, and an info line should say when another one is used. A driver picked with SDL_AUDIODRIVER, or audio already initialised elsewhere, must be left alone. A silent run still gives one warning, with the first driver's reason.

Start brings up the audio subsystem with SDL_InitSubSystem and then asks for the default output with SDL_OpenAudioDevice. If no usable device comes back, it logs the "running silent" warning, quits the subsystem if it owns it and returns false. The open is attempted with whichever driver SDL has settled on. The only second attempt is for a device whose sample format is neither AUDIO_F32SYS nor AUDIO_S16SYS, and it goes to the same driver.

The cause is that initialising a driver and opening a device are separate steps in SDL. With no driver named, SDL_InitSubSystem walks its list and keeps the first driver whose initialisation succeeds. ALSA can pass that step as soon as its library loads, even when there is no card. SDL does not return to the list when the open fails later, so whatever comes after ALSA is never asked. The same can happen on other platforms where the preferred driver initialises but its output does not open.

If SDL_InitSubSystem itself fails, there is nothing to add. With no driver named, SDL has already tried its candidates, and with one named, that choice has failed. That branch keeps its result and its text. Only the open needs a way on to the other drivers.

To try them I need the open as a unit I can repeat, so the SDL_OpenAudioDevice call, the format retry and the mono-or-stereo check move into OpenDefault, which returns 0 when the current driver offers nothing usable. The flags and the format conditions stay as they are. OpenWithOtherDriver then walks SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's order, skips the driver that just failed, initialises each remaining candidate with SDL_AudioInit and calls OpenDefault again.

I considered setting SDL_AUDIODRIVER for each candidate and cycling SDL_QuitSubSystem and SDL_InitSubSystem. That leaves a process-wide setting behind, which a later Start would mistake for the player's own choice. SDL_AudioInit takes the name directly and shuts the current driver down first. The subsystem's reference count is untouched, so the existing SDL_QuitSubSystem on the failure path still balances the one SDL_InitSubSystem, whichever driver is up at that moment.

That shutdown is also the main danger, because SDL_AudioInit closes devices that other code has opened. If SDL_WasInit reports audio as already running when Start is called, ownsSubsystem_ stays false and the driver belongs to someone else. The search therefore runs only when ownsSubsystem_ is true. In the other case a failed open ends in silence, as it does now.

A named driver must be respected as well. DriverChosen reads SDL_GetHint("SDL_AUDIODRIVER"), which also consults the environment, and it treats an empty value as no choice. With SDL_AUDIODRIVER=alsa and no card, the present code warns and returns false, and the new code does the same because the search is skipped. Someone who forces a driver to diagnose a problem should not find the game quietly using another one.

SDL's list also contains "dummy" and "disk", which SDL does not pick unless they are named. SDL_AudioInit with an explicit name would start them, and a dummy output opens without complaint, so an unfiltered search would turn a machine with no sound into a false success. MakesSound excludes both from the search. A run that names one of them itself never enters the search and goes through OpenDefault with the same open as today.

Take a machine where ALSA initialises without a card and a JACK server is running, with no driver named. Today SDL_OpenAudioDevice returns 0, the warning carries ALSA's reason and Start returns false. With the new lines, OpenDefault returns 0 for "alsa" and the loop moves on. Once SDL_AudioInit("jack") returns 0 and its default output opens, the log says "audio: no output through alsa, using jack" and Start goes on with that device. If every candidate fails, Start returns false after the single warning.

The warning needs care, because each further attempt overwrites SDL_GetError. I copy the text into reason straight after the first open, before any other driver is touched. The first driver is the one SDL preferred for the machine, so its reason is more useful than a complaint about some library that was never installed. Both failure paths build their line in WarnSilent with the existing wording. The switch itself is logged as information, so a run that finds sound prints no warning from this code.

There are small costs. A machine with no sound at all now initialises the remaining drivers before falling silent, which should be short since a missing library fails at once, though I have not measured it. A config asking for more than two channels is refused by OpenDefault for every driver, so the search is wasted work there, but the outcome is still false. The comment above AlsaQuiet also needs mending, because a failing ALSA no longer has to mean a silent run.

A test should pin down that naming a driver that cannot start still gives false with one warning, which is the safest case to run on any build machine. The existing test expects StartSdlAudio to return false, and that should hold whether it names a driver or runs without any sound hardware. If a test initialises audio before calling Start, it could also check that SDL_GetCurrentAudioDriver is the same afterwards. The successful switch depends on the drivers present, so it probably has to be checked by hand on a machine with a second working driver.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -16,8 +17,9 @@
 namespace {
 
 #if defined(__linux__)
-// ALSA prints its own errors to stderr when there is no sound card. A silent run is normal
-// here and SDL's error text says the same in our warning, so ALSA's lines are dropped.
+// ALSA prints its own errors to stderr when there is no sound card. That is no failure here:
+// another driver may still open an output, and a silent run gives its reason in our own
+// warning. So ALSA's lines are dropped.
 extern "C" void AlsaQuiet(const char*, int, const char*, int, const char*, ...) {}
 
 void QuietAlsa() {
@@ -35,6 +37,57 @@
 void QuietAlsa() {}
 #endif
 
+// The one line of a silent run.
+void WarnSilent(const std::string& reason) {
+    Log::Warning("audio: no sound device (" + reason + "), running silent");
+}
+
+// SDL lists drivers that open anywhere and play nothing: one drops the samples, one writes
+// them to a file. Finding one of those is not finding a sound device.
+bool MakesSound(std::string_view driver) { return driver != "dummy" && driver != "disk"; }
+
+// Whether the run names its driver: then it is that one or silence.
+bool DriverChosen() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");   // reads the environment too
+    return name && *name;
+}
+
+// Opens the current driver's default output in a form AudioOutput can fill: float or 16-bit,
+// mono or stereo. 0 when the driver has none.
+SDL_AudioDeviceID OpenDefault(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // The device's own rate and sample format are taken as offered; the mixer adapts.
+    int allow = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allow);
+    if (device != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
+        SDL_CloseAudioDevice(device);
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+    if (device != 0 && have.channels != 1 && have.channels != 2) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    return device;
+}
+
+// SDL settles on the first driver that initialises, and some do so with no output to open
+// (ALSA without a card). This tries the others in SDL's order until one opens an output.
+// SDL_AudioInit shuts the current driver down with all its devices, so this is only for the
+// subsystem's owner, who also quits the subsystem when 0 comes back.
+SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || !MakesSound(name)) continue;
+        if (SDL_AudioInit(name) != 0) continue;
+        if (SDL_AudioDeviceID device = OpenDefault(want, have)) {
+            Log::Info("audio: no output through " + failed + ", using " + name);
+            return device;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Stop(); }
@@ -44,7 +97,8 @@
     QuietAlsa();
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Warning(std::string("audio: no sound device (") + SDL_GetError() + "), running silent");
+            // SDL has been through the drivers itself here: none is left to try.
+            WarnSilent(SDL_GetError());
             return false;
         }
         ownsSubsystem_ = true;
@@ -57,16 +111,12 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The device's own rate and sample format are taken as offered; the mixer adapts.
-    int allow = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allow);
-    if (device != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
-        SDL_CloseAudioDevice(device);
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    }
-    if (device == 0 || (have.channels != 1 && have.channels != 2)) {
-        if (device != 0) SDL_CloseAudioDevice(device);
-        Log::Warning(std::string("audio: no sound device (") + SDL_GetError() + "), running silent");
+    SDL_AudioDeviceID device = OpenDefault(want, have);
+    // Taken before other drivers overwrite it: the preferred driver's reason is the useful one.
+    const std::string reason = device == 0 ? SDL_GetError() : "";
+    if (device == 0 && ownsSubsystem_ && !DriverChosen()) device = OpenWithOtherDriver(want, have);
+    if (device == 0) {
+        WarnSilent(reason);
         if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsSubsystem_ = false;
         return false;
